The .REC loader tests check how often the working object is closed, but not when. A loader that closes the working object before reading the channels, or that creates one although the server already has one and never closes it, passes the stand-in's closing and reference checks. The test of the project's own server ends once CloseWorkspace has succeeded, so nothing there shows that closing has an effect. The tests should pin the order of the loader's calls to the stand-in in every case, and show what the project's own server answers before and after its working object is closed.

The stand-in server FakeServer keeps three things for a test to look at: the reference count, the number of CloseWorkspace calls and the path of the .REC file. After each open the loop compares g_creations, server.closes and server.references with what the case expects. These are totals, and none of them says in which order the loader called GetWorkspace, CreateWorkspace, ReadRECChannelInfo and CloseWorkspace.

That hides real mistakes. The stand-in's ReadRECChannelInfo answers from m_Answers without asking whether a working object is open. Take a case where GetWorkspace answers E_FAIL, and CreateWorkspace and the read succeed. A loader that calls CloseWorkspace first and reads afterwards still leaves closes at 1 and references at 0, and it still gets its channels. Against the project's own server the same loader would fail, because RECImport documents E_UNEXPECTED for a read without an open working object.

The second mistake is a superfluous CreateWorkspace. If GetWorkspace succeeds and the loader creates a working object anyway, then releases both pointers without closing, closes is 0 and references is 0, which is exactly what a correct loader gives. In a real server that would leave open a working object that nobody closes.

The smallest remedy is for the stand-in to record each of the four calls by name, in order, in one string. I considered making the stand-in refuse a read when no working object is open, as the real server does. That would catch the early close, but not the superfluous creation, and the failure would only appear indirectly as missing channel names. A string compared with EXPECT_EQ shows the whole sequence when it differs. I keep the closes counter and its check, since they state the closing rule on their own.

The expected sequence follows from data each case already has, so the table needs no further column. With no creation expected, the string is empty. Otherwise it starts with "get ", continues with "create " only if the get answer is a failure, then "read " if either answer gave a working object, and finally "close " if the case expects a close. For get E_FAIL, create S_OK and one close, a correct loader gives "get create read close ", while the early close gives "get create close read " and now fails. For get S_OK, the expected text is "get read ", so the superfluous creation shows up as an additional "create ". When get and create both fail, the text is "get create ", which also pins that nothing is read without a working object. A failing read answer changes nothing in the sequence: the loader still asks, and still closes what it created.

Recording happens in each method before any answer is returned, so failed calls are in the string too. In ReadRECChannelInfo this matters because the method returns early when m_Answers.read is a failure. FakeServer is constructed afresh for every case, so the string needs no reset.

On the other side, the test of the project's own server stops at CloseWorkspace answering S_OK with closed set to VARIANT_TRUE. A server that reported this and stayed open would pass. Its header says that the working object is the server itself, open from CreateWorkspace to CloseWorkspace, so I can pin both ends. Before closing, GetWorkspace must give S_OK and the same pointer that CreateWorkspace gave. After closing, it must give E_FAIL and no pointer, and a read must give E_UNEXPECTED.

For that last read I write the first case's text back to set.REC, because the file probably still holds the last malformed text from the loop. With a readable file, the closed working object is the only reason left for the failure. The BSTR outputs start as nullptr, and I free nothing there because a refused read hands out no strings. The component itself does not change; only what the tests demand of it does.

@@ -58,10 +58,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++references); }
     ULONG STDMETHODCALLTYPE Release() override { return ULONG(--references); }
     // The working object is the stand-in itself: its references count with the others.
-    HRESULT STDMETHODCALLTYPE GetWorkspace(IUnknown** workspace) override { return Hand(m_Answers.get, workspace); }
+    HRESULT STDMETHODCALLTYPE GetWorkspace(IUnknown** workspace) override {
+        calls += "get ";
+        return Hand(m_Answers.get, workspace);
+    }
     // The loader must pass VARIANT_TRUE as a VT_BOOL here. Any other VARIANT fails the test at
     // this point.
     HRESULT STDMETHODCALLTYPE CreateWorkspace(VARIANT create, IUnknown** workspace) override {
+        calls += "create ";
         EXPECT_TRUE(V_VT(&create) == VT_BOOL && V_BOOL(&create) == VARIANT_TRUE);
         return Hand(m_Answers.create, workspace);
     }
@@ -71,6 +75,7 @@
         EXPECT_TRUE(V_VT(&close) == VT_BOOL && V_BOOL(&close) == VARIANT_TRUE);
         *closed = VARIANT_TRUE;
         ++closes;
+        calls += "close ";
         return E_FAIL;   // ignored
     }
     // The path is recorded before any failure is returned, so a failing read still shows which
@@ -78,6 +83,7 @@
     // BSTR handed out.
     HRESULT STDMETHODCALLTYPE ReadRECChannelInfo(BSTR recFile, BSTR, LONG* count, BSTR* names, BSTR* units,
                                                  BSTR* aliases, double* time, VARIANT_BOOL*) override {
+        calls += "read ";
         recPath = BstrText(recFile);
         if (FAILED(m_Answers.read)) return m_Answers.read;
         *count = m_Answers.count;
@@ -90,6 +96,8 @@
 
     long references = 0;
     int closes = 0;
+    // The loader's calls in their order, failed ones too, each name followed by a space.
+    std::string calls;
     std::u16string recPath;
 
 private:
@@ -213,6 +221,16 @@
         EXPECT_EQ(Loaded(), c.loaded);
         EXPECT_EQ(g_creations, c.creations);
         EXPECT_EQ(server.closes, c.closes);
+        // The loader creates a working object only when the server has none, reads only when it
+        // got one, and closes its own only after the read.
+        std::string calls;
+        if (c.creations != 0) {
+            calls = "get ";
+            if (FAILED(c.answers.get)) calls += "create ";
+            if (SUCCEEDED(c.answers.get) || SUCCEEDED(c.answers.create)) calls += "read ";
+            if (c.closes != 0) calls += "close ";
+        }
+        EXPECT_EQ(server.calls, calls);
         // A count of 0 means the loader released every reference it took, including the one on the
         // working object.
         EXPECT_EQ(server.references, 0);
@@ -283,8 +301,22 @@
         // The caller owns the three BSTRs the server handed out.
         SysFreeString(names), SysFreeString(units), SysFreeString(aliases);
     }
+    // While it is open, GetWorkspace hands out the working object that CreateWorkspace gave.
+    client::ComPtr<IUnknown> again;
+    EXPECT_EQ(server->GetWorkspace(again.Put()), S_OK);
+    EXPECT_EQ(again.Get(), workspace.Get());
     EXPECT_EQ(server->CloseWorkspace(VARIANT{}, &closed), S_OK);
     EXPECT_EQ(closed, VARIANT_TRUE);
+    // Once closed it is gone, and even a good .REC file is no longer read.
+    EXPECT_EQ(server->GetWorkspace(again.Put()), E_FAIL);
+    EXPECT_EQ(again.Get(), nullptr);
+    const UniqueBstr path(AllocBstr(platform::FileNameToWide(dir.write("set.REC", std::string_view(cases[0].first)))));
+    LONG count = 0;
+    BSTR names = nullptr, units = nullptr, aliases = nullptr;
+    double time = 0;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    EXPECT_EQ(server->ReadRECChannelInfo(path.get(), nullptr, &count, &names, &units, &aliases, &time, &ok),
+              E_UNEXPECTED);
 }
 
 }  // namespace
